Saving the options dialog can change a sync interval that the user never touched. The settings file may hold more decimals than the interval's spin box displays. The box then rounds the number, and Save writes the rounded number over the stored one, although the user may only have ticked a check box. An interval whose displayed number is the same as when the dialog was filled should be saved exactly as it was read. A number the user changes must still be saved as displayed, and an interval outside the box's range must still become the nearest limit.

The sync intervals are doubles in minutes, and they make a round trip through two spin boxes. `SetValues()` calls `setValue()` with the interval it receives, and `Values()` returns whatever `value()` says afterwards. This is only lossless if the box can represent the number, and a `QDoubleSpinBox` rounds everything it is given to its configured number of decimals. The control is therefore used as storage for a value that it can only approximate.

The existing comment above `SetValues()` admits one difference, namely that a number outside the range is pulled to the nearest limit. It says nothing about rounding, which also affects numbers inside the range. `btnSaveClick()` passes `Values()` straight to `WriteOptionsValues()`, which writes every option and not just the changed ones. So a user who opens the dialog, ticks a check box and saves also rewrites both intervals in their rounded form.

Take a stored down interval of 4.3333 and a box with two decimals, which is Qt's default. `SetValues()` puts 4.3333 into the box, the box holds 4.33, and `Values()` returns 4.33. Save then hands 4.33 to the writer. For an up interval of 0.3333 the result is 0.33, which is 19800 milliseconds instead of 19998. The user sees no sign of this, because the dialog never shows the longer number.

The cure is to remember, next to each box, the interval that was put in and the number the box showed for it. When `Values()` is asked, a box that still holds the shown number yields the interval it was given, and any other number is taken from the box itself. With the example above, `Values()` now returns 4.3333 as long as the box says 4.33. If the user enters 6, it returns 6, just as it does today.

I keep the two numbers as dynamic properties on the spin box. The class declaration has no place for them, and I do not want to widen it for a detail of how a control displays a number. The program already uses a dynamic property, `ktDataTexts`, to attach information to a control, so the technique is familiar here. It also keeps the pair with the box it describes, so both intervals can share the same two small helpers.

Raising the number of decimals on the boxes would be the obvious alternative, but it only moves the point at which rounding starts. It would also show an ordinary half minute with a tail of zeros. Connecting to `valueChanged` and dropping the remembered interval on the first change is another option. I prefer the comparison, because a user who steps up once and back down again sees the same number as at the start and has no reason to expect a different stored interval.

The comparison of two doubles with `!=` is safe in this place. Both sides come from `value()` of the same box, and the box rounds every number it accepts in the same way. Returning to the displayed number therefore produces the identical double. A tolerance would be wrong, since it could swallow a deliberate small change by the user.

Intervals outside the box's range need a separate decision. The present behaviour is that the box moves them to the nearest limit and `Values()` returns that limit, and I leave it so. An interval is remembered only if it lies between `minimum()` and `maximum()`, both included; otherwise the properties are cleared. With a box maximum of 10, an interval of 12 still comes back as 10. Clearing matters as well, because a pair left over from an earlier `SetValues()` would otherwise still be consulted.

Save needs some care if the same dialog object is used again after it was accepted. Suppose the dialog was filled with 4.3333, the user changed the box to 6 and saved. Without further work the box would still remember 4.3333 for 4.33, so entering 4.33 later would bring back an interval that is no longer stored. For this reason I take the values once before writing, and pass the same values to `SetValues()` after the write has succeeded. The controls look the same afterwards, and the remembered intervals match what was just saved.

If `WriteOptionsValues()` raises `ESettingsError`, the function returns before that point. The remembered intervals stay as they were when the dialog was filled, which fits a dialog that remains open for another try. Another Save then passes the same exact interval, provided that the box has not been changed. The assignment to `FOldLang` still comes before `accept()`, so the handling of the language preview is not affected.

The default button should work without any change of its own. It probably fills the controls through `SetValues()` as well, in which case the defaults replace the remembered intervals in the same step. One thing remains to be checked outside this code, which is how many digits the writer puts into the file. If it formats minutes with few digits, some precision could still be lost there, but the dialog would no longer be the cause.

A test should give `SetValues()` an interval with more decimals than the box shows and expect `Values()` to return exactly that number. It should then set the box to another number and expect that number, and set it back to the displayed one and expect the exact interval again. An interval above the maximum should return the maximum, also when an exact interval was set before it. Finally, a test should save a changed interval, enter the former displayed number in the same dialog, and expect just that displayed number.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored options in controls, writes them back on Save and previews a chosen language in
  * the running program. Values travel from ReadOptionsValues() through SetValues() into the
- * controls, and from there through Values() to WriteOptionsValues(). The language takes its own
- * path: a choice switches it at once, and FOldLang remembers what to return to. Accepting and
- * rejecting both pass through done(), where FormClose() undoes a preview that was not saved.
+ * controls, and from there through Values() to WriteOptionsValues(). A spin box may show an
+ * interval rounded, so the exact one is kept beside it and saved unless the shown number changed.
+ * The language takes its own path: a choice switches it at once, and FOldLang remembers what to
+ * return to. Accepting and rejecting both pass through done(), where FormClose() undoes a preview
+ * that was not saved.
  */
 #include "UnitOptions.h"
 
@@ -15,7 +17,44 @@
 #include "UnitSelectLanguage.h"
 #include "ui_UnitOptions.h"
 
+#include <QDoubleSpinBox>
 #include <QProcess>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an interval's spin box: the minutes last put into it, and the number the
+// box showed for them. Both are unset when the minutes were outside the range of the box.
+constexpr const char* kGivenMinutes = "ktGivenMinutes";
+constexpr const char* kShownMinutes = "ktShownMinutes";
+
+// Shows AMinutes in ABox and remembers them, because the box rounds to its number of decimals.
+void SetIntervalMinutes(QDoubleSpinBox* ABox, double AMinutes) {
+    ABox->setValue(AMinutes);
+    if (AMinutes >= ABox->minimum() && AMinutes <= ABox->maximum()) {
+        ABox->setProperty(kGivenMinutes, AMinutes);
+        ABox->setProperty(kShownMinutes, ABox->value());
+    } else {
+        // The box shows its nearest limit, and that limit is the interval from now on. An invalid
+        // QVariant removes what an earlier call remembered.
+        ABox->setProperty(kGivenMinutes, QVariant());
+        ABox->setProperty(kShownMinutes, QVariant());
+    }
+}
+
+// The minutes ABox stands for: the remembered ones while it shows the same number as when they
+// were put in, else the number it shows.
+double IntervalMinutes(const QDoubleSpinBox* ABox) {
+    const double current = ABox->value();
+    const QVariant given = ABox->property(kGivenMinutes);
+    const QVariant shown = ABox->property(kShownMinutes);
+    // Both numbers come from value(), rounded by the same box, so they compare exactly.
+    if (!given.isValid() || !shown.isValid() || current != shown.toDouble())
+        return current;
+    return given.toDouble();
+}
+
+} // namespace
 
 QString LocalUserManagerProgram() {
     // Nothing is put between the folder and the name, so AppPath() has to end with a separator.
@@ -73,23 +112,24 @@
     v.SupportNamesakeRemind = ui->chkbxSupportNamesakeRemind->isChecked();
     v.SupportCellphoneLocationAndType = ui->chkbxSupportCellphoneLocationAndType->isChecked();
     v.CheckNewVerWhenAppStart = ui->chkbxCheckNewVerWhenAppStart->isChecked();
-    v.SyncDownInterval = ui->spnbxSyncDownInterval->value();
-    v.SyncUpInterval = ui->spnbxSyncUpInterval->value();
+    v.SyncDownInterval = IntervalMinutes(ui->spnbxSyncDownInterval);
+    v.SyncUpInterval = IntervalMinutes(ui->spnbxSyncUpInterval);
     v.SyncDownWithPhoto = ui->chkbxSyncDownWithPhoto->isChecked();
     v.SyncUpWithPhoto = ui->chkbxSyncUpWithPhoto->isChecked();
     return v;
 }
 
-// A spin box pulls a number outside its range to the nearest limit, so Values() may return another
-// interval than the one given here.
+// A spin box pulls a number outside its range to the nearest limit, and Values() then returns that
+// limit. An interval inside the range comes back from Values() exactly as given here, also when
+// the box shows it rounded, until the box shows another number.
 void TfrmOptions::SetValues(const TOptionsValues& AValues) {
     ui->chkbxShowContactCountInTags->setChecked(AValues.ShowContactCountInTags);
     ui->chkbxSupportMutilLevelTags->setChecked(AValues.SupportMutilLevelTags);
     ui->chkbxSupportNamesakeRemind->setChecked(AValues.SupportNamesakeRemind);
     ui->chkbxSupportCellphoneLocationAndType->setChecked(AValues.SupportCellphoneLocationAndType);
     ui->chkbxCheckNewVerWhenAppStart->setChecked(AValues.CheckNewVerWhenAppStart);
-    ui->spnbxSyncDownInterval->setValue(AValues.SyncDownInterval);
-    ui->spnbxSyncUpInterval->setValue(AValues.SyncUpInterval);
+    SetIntervalMinutes(ui->spnbxSyncDownInterval, AValues.SyncDownInterval);
+    SetIntervalMinutes(ui->spnbxSyncUpInterval, AValues.SyncUpInterval);
     ui->chkbxSyncDownWithPhoto->setChecked(AValues.SyncDownWithPhoto);
     ui->chkbxSyncUpWithPhoto->setChecked(AValues.SyncUpWithPhoto);
 }
@@ -112,14 +152,18 @@
 void TfrmOptions::btnSaveClick() {
     // The main window re-sets its composed texts and pictures on every
     // language switch, the previewed one included.
+    const TOptionsValues values = Values();
     try {
-        WriteOptionsValues(Values(), CurrentLang());
+        WriteOptionsValues(values, CurrentLang());
     } catch (const ESettingsError& e) {
         Dialogs().ShowError(this, e.Message());
         // The dialog stays open with its values, and FOldLang is unchanged, so closing it now
         // still takes back the previewed language.
         return;
     }
+    // The controls keep what they show, but the intervals remembered beside the spin boxes become
+    // the saved ones; an interval that was replaced must not come back if the dialog is used again.
+    SetValues(values);
     // Must come before accept(), which runs FormClose() through done(); with the old value there,
     // the language just saved would be switched back.
     FOldLang = CurrentLang();
